The file reader and the in-memory texture loader in the D3DX texture code clean up by hand. `ReadWholeFile` closes its file in two places and catches an allocation failure only to close the file and rethrow. `D3DXCreateTextureFromFileInMemoryEx` releases a half-made texture in two places. A later early return or throwing call could easily leak a file handle or a texture.

Tie each of these resources to its scope, so that cleanup no longer has to be spelled out per exit. Return codes, size limits and what callers receive must stay as they are.

`ReadWholeFile` holds a raw `FILE*` and threads a `bool ok` through every step, because each failure has to reach the `std::fclose` at the bottom. The one step that can throw, `bytes->resize`, needs its own `try` block: the handler closes the file and rethrows. The function therefore has two closes, a flag that is reassigned twice after it is declared, and a catch clause that handles nothing. All of that exists only to serve the file handle.

`D3DXCreateTextureFromFileInMemoryEx` has the same pattern with a COM reference. `texture` is declared before the `try` so that the `std::bad_alloc` handler can see it, and that handler must test it for null because the exception may come before `CreateTexture`. A second `Release` sits in the branch where `FillLevels` fails. I find no leak on these paths today, but each one is correct only because somebody remembered it. A new early return between the creation and the final assignment to `*ppTexture` would silently leak a texture.

The standard library already has the right tool, which is `std::unique_ptr` with a custom deleter. I want two small deleters next to `kMaxFileBytes`, `CloseFile` and `ReleaseInterface`. The second takes an `IUnknown*`, since `Release` belongs to that interface and the texture interface derives from it. I prefer function objects to passing `&std::fclose` as the deleter, because they add no stored function pointer and keep the declarations short. A hand-written smart pointer class would be more code for the same effect. Neither owner allocates anything, so the out-of-memory behaviour gains no new failure point.

With the handle owned, `ReadWholeFile` can return as soon as a step fails and `ok` disappears. The condition has to be inverted carefully: `size > 0 && size <= kMaxFileBytes` becomes `size <= 0 || size > kMaxFileBytes`, so a file of exactly 256 MiB is still accepted and the -1 from `ftell` is still refused. The `try` goes away as well, because the exception closes the file while it unwinds. The reason for letting it escape still matters, namely that `D3DXCreateTextureFromFileA` reports `E_OUTOFMEMORY` and not bad data, so I move that explanation to the comment above the function.

Take an empty file. Today `size` is 0, `ok` becomes false, the reading block is skipped, the file is closed at the bottom and the function returns false. Afterwards the check `size <= 0` returns false at once and `CloseFile` runs on the way out. For a 1000-byte file where `fread` delivers only 600 bytes, the present code stores the result of 600 == 1000 in `ok`, closes the file and returns false. The new code returns that comparison directly, and the file is closed just the same.

For the texture, `CreateTexture` needs a plain pointer to write to, so I keep a local `created` and hand it to the owner only after the `FAILED` check. That matches the present code, which does not release anything when creation itself fails. If `FillLevels` then returns `D3DERR_INVALIDCALL`, the present code calls `Release` and returns that value, while the new code just returns it and the owner releases the texture. A `std::bad_alloc` after creation releases the texture during unwinding, before the handler returns `E_OUTOFMEMORY`.

The success path needs the most attention. Since the owner lives inside the `try`, the assignment to `*ppTexture` has to move in there too, and it must use `release()` and not `get()`; otherwise the caller would receive a pointer whose reference has already been dropped. I place it after `pSrcInfo` is filled, so the header is still written before the texture is handed over and no call that could throw comes after the transfer.

The engine's texture loader calls both the file and the in-memory entry points, so the signatures and results must hold for it. Tests should pin down that a missing file and an empty file give `D3DXERR_INVALIDDATA`, that an allocation failure gives `E_OUTOFMEMORY` with a null output pointer, and that the device's reference count returns to its earlier value after a failed load. A successful load should hand back a texture whose first `Release` returns 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,31 +20,29 @@
 // No picture the readers accept comes near this; a larger file is refused unread.
 constexpr long kMaxFileBytes = 256L << 20;
 
+// Deleters for std::unique_ptr: an open file is closed, a COM reference is released.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Finds the size by seeking to the end and back, then reads everything in one fread. An empty
 // file, a file over kMaxFileBytes, a failed seek or a short read all give false. An allocation
-// failure closes the file and is then rethrown.
+// failure leaves as std::bad_alloc, so that D3DXCreateTextureFromFileA can report it as
+// E_OUTOFMEMORY rather than as bad data.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes)
 {
-    FILE* file = tm_fopen(path, "rb");
-    if (!file)
+    const std::unique_ptr<FILE, CloseFile> file(tm_fopen(path, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    // The test size > 0 also rejects ftell's -1 error value.
-    ok = size > 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        try {
-            bytes->resize(size_t(size));
-        } catch (const std::bad_alloc&) {
-            std::fclose(file);
-            // The exception is rethrown so that D3DXCreateTextureFromFileA can report it as
-            // E_OUTOFMEMORY rather than as bad data.
-            throw;
-        }
-        ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
-    std::fclose(file);
-    return ok;
+    const long size = std::ftell(file.get());
+    // The test size <= 0 also rejects ftell's -1 error value.
+    if (size <= 0 || size > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    bytes->resize(size_t(size));
+    return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
 }
 
 // Whether the device samples textures of the format in the given usage.
@@ -185,7 +184,6 @@
         || !DecodeFilter(MipFilter, &mipFilter, &mipDither))
         return D3DERR_INVALIDCALL;
 
-    IDirect3DTexture9* texture = nullptr;
     try {
         Image image;
         if (!ReadImage(pSrcData, SrcDataSize, &image))
@@ -213,26 +211,25 @@
 
         // The texture is created only after decoding and scaling have succeeded, so a picture that
         // fails those steps creates nothing.
+        IDirect3DTexture9* created = nullptr;
         HRESULT result
-            = pDevice->CreateTexture(width, height, levels, Usage, format, Pool, &texture, nullptr);
+            = pDevice->CreateTexture(width, height, levels, Usage, format, Pool, &created, nullptr);
         if (FAILED(result))
             return result;
-        result = FillLevels(texture, format, chain, dither, mipDither);
-        if (FAILED(result)) {
-            texture->Release();
+        std::unique_ptr<IDirect3DTexture9, ReleaseInterface> texture(created);
+        result = FillLevels(texture.get(), format, chain, dither, mipDither);
+        if (FAILED(result))
             return result;
-        }
         // The reported header describes the picture as read, not the size or format chosen for the
         // texture.
         if (pSrcInfo)
             *pSrcInfo = ToImageInfo(image.Info());
+        // The caller takes over the reference.
+        *ppTexture = texture.release();
     } catch (const std::bad_alloc&) {
         // Decoding, scaling and filling all take memory of the picture's size.
-        if (texture)
-            texture->Release();
         return E_OUTOFMEMORY;
     }
-    *ppTexture = texture;
     return D3D_OK;
 }
 
